The interop tests only exchange files with `openssl enc` under a raw key and IV passed as hex. People who use that program by hand usually give it a password, and nothing here shows that the library can open such a file or produce one. Please cover password-based files for every cipher in the table, with PBKDF2 over SHA-256. The library's key derivation and file cipher together should give the same bytes as openssl, and each side should open the other's file. The existing raw-key checks must stay as strict as they are.

The test today builds one argument string per cipher, and that string always carries `-K` and, except for ECB, `-iv`. So openssl never derives anything: it receives the finished key and IV as hex. That proves the block modes and the padding agree, but says nothing about a file made with a password, where both sides must also agree on the derivation, on how its output is split into key and IV, and on what precedes the ciphertext.

The library has the pieces for this. `KDF_Pbkdf2` takes a password, a salt, an iteration count and a digest name, and returns the number of bytes it wrote. `CIPHER_File` takes the key and IV as pointers. What is missing is a test that joins them the way openssl does. With a password, `openssl enc` writes the eight characters `Salted__`, then eight salt bytes, then the ciphertext. With `-pbkdf2` it takes the key and then the IV from one run of PBKDF2 output. I put that layout in the comment about the peer, because the offsets in the new test depend on it.

The new test needs the key length of each cipher, which is currently worked out inside the loop of the existing test from `name`, as `keyLength`, with `block` beside it. Copying those expressions into a second loop would leave two places to correct whenever a row is added to the table. I therefore give the table's struct a name, `CipherPair`, and two members, `key_length` and `iv_length`. I prefer this to writing the lengths as extra columns, because the names already contain them and 19 rows of numbers would be more to get wrong.

The raw-key arguments have to stay the same after that move. For `aes192/cbc` the present lines read 192 after `aes`, divide by 8 and pass 24 key bytes, then 16 IV bytes because the name does not start with `t`. The members give 24 and 16 as well. For `tdea/ecb` the present lines compute a block of 8 but then drop `-iv` because the name ends with `ecb`. `iv_length` returns 0 for that row, and the zero leaves the option out, so the string openssl sees is again unchanged.

The salt needs a choice. I could fix it with `-S`, but openssl releases differ on whether they still write the `Salted__` prefix when the salt is given explicitly, so the test would depend on the installed version. Letting openssl pick a salt and reading it from bytes 8 to 15 of `theirs` avoids that. The price is that the key differs from run to run. That is acceptable here, since the comparison must hold for any salt, and both sides use the one taken from the file.

The IV pointer for ECB needs care. If I derived exactly `key_length() + iv_length()` bytes, the pointer after the key would point one past the end of the buffer for an ECB row. Whether `CIPHER_File` touches the IV in that mode still has to be checked, and the raw-key test always hands it a real buffer. So I always derive 16 bytes after the key. Asking PBKDF2 for more output does not alter the earlier bytes, which means Triple DES still finds its 8 IV bytes in the right place and ECB merely has spare ones.

Take `aes192/cbc` with the 1001-byte plaintext. The derivation is 24 + 16 = 40 bytes. CBC pads 1001 up to 1008, so `theirs` should hold 16 + 1008 = 1024 bytes. For `aes192/ctr` nothing is padded and the file should hold 1017. Under the present lines neither file is ever made. In the new test our ciphertext goes behind the 16 bytes copied from `theirs`, and the whole is compared with the whole of `theirs`, so a wrong key, IV or padding shows up as a difference.

Comparing the bytes is the strictest check, but I also open the files both ways, as the existing test does. `CIPHER_File` knows nothing of the prefix as far as this test is concerned, so it gets `bare`, which is `theirs` without its first 16 bytes. openssl gets `wrapped`, which holds our ciphertext and the prefix it expects. It overwrites `back`, so the last comparison judges openssl's output alone.

A failure inside `run_openssl` only returns from that helper, so the calling test would carry on with a `theirs` left over from the previous cipher. In the new test that would bury the real cause under a misleading mismatch, so I wrap the encrypting call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the file is longer than 16 bytes before reading its prefix, since the iterators would otherwise run past the end of a short file.

One plaintext size is enough here, since the raw-key test already varies the size. 1001 leaves a partial block for both block sizes. The iteration count of 1000 keeps the run short and is not advice for real files. The password contains only letters and a hyphen, because it passes through the shell unquoted. The one new requirement is an openssl whose `enc` knows `-pbkdf2`, which releases from 1.1.1 onwards do; an older one fails with its own message from the log.

@@ -2,9 +2,10 @@
  * Checks that the library's file cipher and the `openssl enc` program give the same ciphertext and
  * can each decrypt the other's output, for every AES and Triple DES mode listed in kCiphers. The
  * fixture owns a temporary directory and runs openssl inside it, with the program's output
- * captured in a log. For each plaintext size and each cipher, the test works out the key length
- * and block size from our cipher name. It then encrypts with both sides and compares the bytes,
- * and finally decrypts each side's file with the other side.
+ * captured in a log. The key and IV lengths of a cipher come from our name for it. For each
+ * plaintext size and each cipher, the first test encrypts with both sides and compares the bytes,
+ * then decrypts each side's file with the other side. The second test does the same for one
+ * plaintext under a password, from which KDF_Pbkdf2 derives our key and IV.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "zulcore.h"
 
 // The peer is the program `openssl enc`, whose streams in CBC and ECB carry the same padding.
+// Given a password, it writes "Salted__" and 8 random salt bytes before the ciphertext. With -pbkdf2
+// the key and then the IV are one run of PBKDF2 output.
 
 namespace {
 
@@ -24,8 +27,8 @@
 class CipherInterop : public testing::Test {
   protected:
     // The shell first changes into the temporary directory, so the bare file names in the
-    // arguments (plain, theirs, ours, back) resolve there. A nonzero exit status fails with the
-    // arguments and the text of the log.
+    // arguments (plain, theirs, ours, wrapped, back) resolve there. A nonzero exit status fails
+    // with the arguments and the text of the log.
     void run_openssl(const std::string& arguments) const {
         ASSERT_EQ(std::system(("cd '" + dir.path() + "' && openssl enc " + arguments + " >log 2>&1").c_str()),
                   0)
@@ -36,9 +39,23 @@
     test::TempDir dir;
 };
 
-const struct {
+struct CipherPair {
     const char *ours, *theirs;
-} kCiphers[] = {
+
+    // The digits after "aes" are read up to the '/'. For example, "aes192/cbc" gives
+    // stoi("192/cbc") = 192, and 192 / 8 = 24 key bytes. Triple DES always takes 24.
+    size_t key_length() const {
+        return ours[0] == 't' ? 24 : static_cast<size_t>(std::stoi(ours + 3)) / 8;
+    }
+    // ECB takes no IV, and every other mode takes one block.
+    size_t iv_length() const {
+        if (std::string(ours).ends_with("ecb"))
+            return 0;
+        return ours[0] == 't' ? 8 : 16;
+    }
+};
+
+const CipherPair kCiphers[] = {
     {"aes128/ecb", "aes-128-ecb"}, {"aes128/cbc", "aes-128-cbc"}, {"aes128/cfb", "aes-128-cfb"},
     {"aes128/ofb", "aes-128-ofb"}, {"aes128/ctr", "aes-128-ctr"}, {"aes192/ecb", "aes-192-ecb"},
     {"aes192/cbc", "aes-192-cbc"}, {"aes192/cfb", "aes-192-cfb"}, {"aes192/ofb", "aes-192-ofb"},
@@ -67,17 +84,11 @@
         const std::string source = dir.write("plain", plain);
         for (const auto& c : kCiphers) {
             SCOPED_TRACE(testing::Message() << c.theirs << " " << size);
-            const std::string name = c.ours;
-            // The block size only sets how many IV bytes are passed to openssl as hex.
-            const size_t block = name[0] == 't' ? 8 : 16;
-            // The digits after "aes" are read up to the '/'. For example, "aes192/cbc" gives
-            // stoi("192/cbc") = 192, and 192 / 8 = 24 key bytes. Triple DES always takes 24.
-            const size_t keyLength = name[0] == 't' ? 24 : static_cast<size_t>(std::stoi(name.substr(3))) / 8;
             // ECB takes no IV, so the -iv option is left out for it. A CBC row gives "-aes-128-cbc
             // -K <32 hex digits> -iv <32 hex digits>".
             const std::string arguments =
-                std::string("-") + c.theirs + " -K " + test::to_hex(key.data(), keyLength) +
-                (name.ends_with("ecb") ? "" : " -iv " + test::to_hex(iv.data(), block));
+                std::string("-") + c.theirs + " -K " + test::to_hex(key.data(), c.key_length()) +
+                (c.iv_length() == 0 ? "" : " -iv " + test::to_hex(iv.data(), c.iv_length()));
             const std::string ours = dir.file("ours"), back = dir.file("back");
             EXPECT_EQ(CIPHER_File(1, ours.c_str(), source.c_str(), key.data(), iv.data(), c.ours, 0), 0);
             run_openssl(arguments + " -e -in plain -out theirs");
@@ -93,3 +104,39 @@
         }
     }
 }
+
+TEST_F(CipherInterop, PasswordFilesOpenBothWays) {
+    const std::string password = "open-sesame"; // the shell takes it as it is, without quotes
+    const Bytes plain = test::sequence(1001);   // ends partway through a block of either size
+    const std::string source = dir.write("plain", plain);
+    for (const auto& c : kCiphers) {
+        SCOPED_TRACE(c.theirs);
+        const std::string arguments =
+            std::string("-") + c.theirs + " -pbkdf2 -iter 1000 -md sha256 -pass pass:" + password;
+        ASSERT_NO_FATAL_FAILURE(run_openssl(arguments + " -e -in plain -out theirs"));
+        const Bytes theirs = test::read_file(dir.file("theirs"));
+        ASSERT_GT(theirs.size(), 16u);
+        ASSERT_EQ(std::string(theirs.begin(), theirs.begin() + 8), "Salted__");
+        // 16 bytes follow the key even where the IV is shorter or absent. Asking PBKDF2 for more
+        // bytes does not change the ones before them.
+        Bytes key(c.key_length() + 16);
+        const int derived = static_cast<int>(key.size());
+        ASSERT_EQ(KDF_Pbkdf2(key.data(), derived, password.data(), static_cast<int>(password.size()),
+                             theirs.data() + 8, 8, 1000, "sha256"),
+                  derived);
+        const uint8_t* iv = key.data() + c.key_length();
+        const std::string ours = dir.file("ours"), back = dir.file("back");
+        EXPECT_EQ(CIPHER_File(1, ours.c_str(), source.c_str(), key.data(), iv, c.ours, 0), 0);
+        // Our ciphertext behind openssl's own prefix has to be openssl's whole file.
+        Bytes wrapped(theirs.begin(), theirs.begin() + 16);
+        const Bytes body = test::read_file(ours);
+        wrapped.insert(wrapped.end(), body.begin(), body.end());
+        EXPECT_EQ(wrapped, theirs);
+        const std::string bare = dir.write("bare", Bytes(theirs.begin() + 16, theirs.end()));
+        EXPECT_EQ(CIPHER_File(0, back.c_str(), bare.c_str(), key.data(), iv, c.ours, 0), 0);
+        EXPECT_EQ(test::read_file(back), plain);
+        dir.write("wrapped", wrapped);
+        run_openssl(arguments + " -d -in wrapped -out back");
+        EXPECT_EQ(test::read_file(back), plain);
+    }
+}
